The loopback join test can get stuck instead of failing. If a check fails while the host's window is open, or the guest never gets in, nothing closes the modal windows. The test then waits inside them, and the run shows neither a prompt failure nor the reason. A join that goes wrong there should end the test within seconds, with the status lines of the windows it abandons in the output. A guest who types a wrong code into the join window under the open host window should also be covered: both windows say so, and neither returns a link.

The loopback test runs two modal windows, one inside the other. The handler for `NetJoin` arms a second handler for `NetHost` and then calls `HostNetworkGame`, which blocks until the host's window closes. Only the `NetHost` handler can move things on, because it fills in the join window and clicks Connect. Everything after that depends on the guest being let in.

There are two ways to get stuck. The first is a failed check. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the lambda and not the test. If the comparison of the host's shown code with `kCodeWithDigits` fails, the lambda returns before the click. The host's window stays open, `HostNetworkGame` does not return, and the outer handler never reaches its own cleanup.

The second way involves no failed check at all. The click only starts the connection, and nothing in the lambda looks at the outcome. If the guest is turned away, the host keeps listening, which is what the host window is meant to do after one wrong code. The join window stays open too. Both modal loops then run until something outside the test stops them, probably the Qt Test watchdog, which by default is minutes away.

A concrete case is the typed code. The host shows K7P10X and the test types `k7pIOx`, which must be read as the same code. Suppose that reading breaks. With the present lines, the join window says the code is wrong, the host's window counts one wrong code, and the test sits there. With the new lines, the host's window is given up 5000 ms after the click, `HostNetworkGame` returns null, the join window is given up in turn, and the existing `QVERIFY(hosted != nullptr)` fails. The warnings carry both status lines, so the cause is in the output.

For failed checks I use `qScopeGuard`, which this file already includes. Here the windows must stay open on success, because the guest still has to get in, so each guard is dismissed at the point where its handler has done its part. The host's guard goes after the click. The join window's guard goes once `StartGame` has been accepted. The join guard also covers the branch where `hosted` is null, so the separate `join->close()` there becomes redundant and goes away.

For the silent case I need a deadline. I considered waiting inside the `NetHost` lambda with a `QTRY` macro until the window closes. That does not work well, because the nested `HostNetworkGame` call cannot return while a handler it is running is still on the stack. A single-shot `QTimer` with the window as its context object avoids that: the handler returns at once, and the timer is dropped if the window is destroyed first. When it fires, it checks `isVisible()`, so a window that has already closed is left alone and no warning appears.

The same deadline is needed for the join window, but it starts later. Once the host has its link, the join window closes only when the first setup arrives. If that setup never came, `JoinNetworkGame` would keep running. Arming the timer right after `StartGame` gives the window a full 5000 ms of its own for that step. If it is given up there, the link comes back null and `QVERIFY(joined != nullptr)` reports it. The cost is that a successful join slower than `kWaitMs` now fails. I accept that, because this is loopback traffic and `kWaitMs` is already the limit the file uses for its other waits.

Closing quietly would end the test, but it would leave only a bare null link to go on. Both paths therefore go through one function that warns with the window's object name and its status text before closing it. `StatusOf` already reads that text for either window. The warning is printed only when a window is given up, so a passing run stays as quiet as it is now.

The deadlines themselves run only when something is broken, and making a test fail on purpose to exercise them is not worth the trouble. What I can pin down is the situation they rest on. A new test opens the host's window over the join window and types `AAAAAA` against a host whose code is K7P2QX. It expects the host's line to count one of three wrong codes and the join window to say the code is wrong.

That test then lets both windows close and expects null from `HostNetworkGame` and from `JoinNetworkGame`. This shows that closing the host's window after a failed join really does unwind both modal loops, which is what giving up depends on. Its guards use a plain `close()`, because closing is the expected end there and a warning would mislead. The checks already in the loopback test keep their conditions.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "net/protocol/frame_codec.h"
 #include "net/protocol/handshake.h"
@@ -51,6 +52,23 @@
 }
 
 QString StatusOf(QWidget* window) { return Find<QLabel>(window, "Status")->text(); }
+
+// Closes a window whose test has failed, telling what its status line said.
+void GiveUp(QWidget* window) {
+    qWarning("%s given up, its status: %s", qPrintable(window->objectName()),
+             qPrintable(StatusOf(window)));
+    window->close();
+}
+
+// Gives the window up if it is still open after kWaitMs: waiting for a join that does not come,
+// it would keep its modal loop, and the test, running.
+void GiveUpIfStillOpen(QWidget* window) {
+    QTimer::singleShot(kWaitMs, window, [window] {
+        if (window->isVisible()) {
+            GiveUp(window);
+        }
+    });
+}
 
 // A picture of the window as the running row leaves it.
 void SaveRowScreenshot(QWidget* window, const QString& prefix) {
@@ -109,7 +127,10 @@
 
         // The host's window opens over the join window, which connects once the host listens.
         WhenModalOpens("NetJoin", [&](QWidget* join) {
+            // A failed check only leaves its handler: the guards close the windows then.
+            auto giveUpJoin = qScopeGuard([join] { GiveUp(join); });
             WhenModalOpens("NetHost", [&, join](QWidget* host) {
+                auto giveUpHost = qScopeGuard([host] { GiveUp(host); });
                 port = PortOf(host);
                 QCOMPARE(Find<QLabel>(host, "Code")->text(), kCodeWithDigits);
                 testing::SaveScreenshot(host, "net_host_window" + suffix);
@@ -122,17 +143,20 @@
                 Find<QLineEdit>(join, "Name")->setText("  Gus ");
                 testing::SaveScreenshot(join, "net_join_window" + suffix);
                 ClickChild(join, "Connect");
+                giveUpHost.dismiss();
+                GiveUpIfStillOpen(host);
             });
             hosted =
                 HostNetworkGame(join, &links, {QHostAddress::LocalHost, 0, kCodeWithDigits, true});
             if (hosted == nullptr) {
-                join->close();
                 return;
             }
             hostedState = hosted->session().state();
             QVERIFY(hosted->Act([](Session& s) {
                 return s.StartGame(Board{}, {Peer::Host, Peer::Guest}, 0);
             }));
+            giveUpJoin.dismiss();
+            GiveUpIfStillOpen(join);
         });
         NetLink* joined = JoinNetworkGame(&owner, &links, {});
 
@@ -146,6 +170,31 @@
         QCOMPARE(joined->session().peerName(), "Hana");
         QCOMPARE(store.Read(settings::NetworkName()), "Gus");
         QVERIFY(Refused(port));
+    }
+
+    // It should let no guest in who types another code under the host's open window: both
+    // windows tell it and stay open, and once closed neither returns a link.
+    void wrongCodeLeavesBothWindowsWithoutALink() {
+        WhenModalOpens("NetJoin", [](QWidget* join) {
+            const auto closeJoin = qScopeGuard([join] { join->close(); });
+            WhenModalOpens("NetHost", [join](QWidget* host) {
+                const auto closeHost = qScopeGuard([host] { host->close(); });
+                Find<QLineEdit>(join, "Address")->setText("127.0.0.1");
+                Find<QSpinBox>(join, "Port")->setValue(PortOf(host));
+                auto* code = Find<QLineEdit>(join, "Code");
+                code->clear();
+                QTest::keyClicks(code, kWrongCode);
+                Find<QLineEdit>(join, "Name")->setText("Gus");
+                ClickChild(join, "Connect");
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    StatusOf(host), "違う参加コードで接続されました（1／3回）。", kWaitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(StatusOf(join), "参加コードが違います。", kWaitMs);
+            });
+            QCOMPARE(HostNetworkGame(join, join, {QHostAddress::LocalHost, 0, kCode, true}),
+                     nullptr);
+        });
+        QWidget owner;
+        QCOMPARE(JoinNetworkGame(&owner, &owner, {}), nullptr);
     }
 
     void hostWindowTellsWhatHappened_data() {
